The sample world's like pack holds only the like pictures whose artwork is found. Without the generated artwork, `/packs/zan_sample.zip` is served with no pictures in it, and when one of the three is missing the pack is silently short. A room that names the pack then has fewer hearts to fly, or none, although the server itself runs normally.

The pack should always carry its three pictures under their usual names. Where artwork is missing, a simple heart on a transparent background should stand in, each of the three in its own colour. Artwork that is found must still be used as it is, and `solidPng` must keep its results.

The pack is built by a loop over `zan1.png` to `zan3.png`. For each name it asks `sampleArtwork` for the bytes, and it pushes a `ZipEntry` only when those bytes are not empty. There is no other branch, so a picture without artwork simply disappears. The archive is then registered with `addStaticFile` whatever it contains, so a client gets an ordinary zip that may hold nothing. An empty string is probably what `sampleArtwork` gives when the generator's output is not there, since the present condition already treats it that way.

Two inputs show the effect. With no artwork at all, the present loop leaves `pictures` empty, and the pack has zero entries; with a stand-in it has `zan_sample/zan1.png`, `zan_sample/zan2.png` and `zan_sample/zan3.png`. With only `zan2.png` missing, the present pack holds the first and third pictures; afterwards it holds all three in order, where the second is a drawn heart and the other two are the artwork bytes unchanged.

The cheapest stand-in would be `solidPng`, which is already here. It fills the whole rectangle with one colour, though, so a like would fly across the room as an opaque square. A like picture needs a shape and a transparent surround. Embedding a ready-made PNG as a byte string would give the shape, but nobody could read or adjust it in the source. Drawing the heart from a formula takes a few lines and needs no new file beside the artwork folder.

The obstacle is that `solidPng` mixes two jobs: choosing the colour of a pixel and encoding the rows. Copying the encoder for the heart would leave two versions of the same zlib code. I therefore let the encoder take a function from a pixel's position to its colour, under the name `rgbaPng`, and make `solidPng` a one-line call that gives the same colour everywhere. Its signature stays, because it is called from outside, for example as `solidPng(8, 8, 0xff0000ff)` in the picture pack test. The raw rows for that call are still a zero filter byte followed by eight times `ff 00 00 ff`, so the PNG stays the same byte for byte. A `std::function` call per pixel costs little at these sizes, and it spares a template.

For the shape I use the curve where (u² + v² - 1)³ equals u²v³, with v pointing upwards. It reaches roughly 1.14 to either side, about 1.24 at the top and 1 at the bottom, so a square of 2.5 units around the middle holds it without clipping. A plain inside-or-outside decision per pixel would leave a jagged edge, which shows on a small moving picture. I sample each pixel at sixteen points instead and scale the alpha by the share that falls inside. The colour channels keep their value even where alpha is zero, so scaling the picture does not pull a dark fringe into the edge.

Checking this at a side of 72 is straightforward. The pixel at (36, 36) lies next to the middle, where r is close to -1, so its cube is negative while the right side is almost zero. All sixteen points are inside, and the first heart gives `0xff4d6dff` there. At the corner (0, 0), u is near -1.25 and v near 1.25, so the left side is about 9.6 against about 3 on the right. No point is inside, and the pixel is `0xff4d6d00`, which is fully transparent.

The entry names and the third `ZipEntry` field stay as they are, so a client unpacking the archive finds the same layout. The pack is still built once while the overlay is installed, and three hearts of 72 by 72 pixels add little work there. The colour table has three elements and the loop runs from 1 to 3, so `i - 1` stays within it.

A test should pin down that the pack has three entries whether or not the artwork is present, and that found artwork arrives untouched. Where the stand-ins are used, it should decode one and check an opaque middle and a transparent corner, and that the three pictures differ. The existing use of `solidPng` should go on passing unchanged.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -97,12 +98,17 @@
       }
 }
 
-std::string solidPng(int width, int height, unsigned rgba) {
+namespace {
+
+// A PNG of RGBA pixels: `pixelAt(x, y)` gives each one as 0xRRGGBBAA, y downwards.
+std::string rgbaPng(int width, int height, const std::function<unsigned(int, int)>& pixelAt) {
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back('\0');
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+      const unsigned rgba = pixelAt(x, y);
       for (int s = 24; s >= 0; s -= 8) raw.push_back(static_cast<char>((rgba >> s) & 0xff));
+    }
   }
   uLongf size = compressBound(raw.size());
   std::string packed(size, '\0');
@@ -117,6 +123,28 @@
   pngChunk(out, "IDAT", packed);
   pngChunk(out, "IEND", "");
   return out;
+}
+
+// A heart of one colour on a transparent square: the inside of the curve
+// (u² + v² - 1)³ = u²v³, which fits a square of 2.5 units around its middle.
+std::string heartPng(int side, unsigned rgba) {
+  constexpr int kSamples = 4;  // per pixel along each axis, for a smooth edge
+  return rgbaPng(side, side, [&](int x, int y) {
+    unsigned inside = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+      const double u = 2.5 * (x + (i % kSamples + 0.5) / kSamples) / side - 1.25;
+      const double v = 1.25 - 2.5 * (y + (i / kSamples + 0.5) / kSamples) / side;
+      const double r = u * u + v * v - 1;
+      if (r * r * r <= u * u * v * v * v) ++inside;
+    }
+    return (rgba & ~0xffu) | ((rgba & 0xffu) * inside / (kSamples * kSamples));
+  });
+}
+
+}  // namespace
+
+std::string solidPng(int width, int height, unsigned rgba) {
+  return rgbaPng(width, height, [rgba](int, int) { return rgba; });
 }
 
 SampleWatchers sampleWatchers(int count) {
@@ -182,11 +210,16 @@
     publishRoomMessage(*relay, roomConversationOf(lid), line);
     return Reply::json(ok());
   });
-  // The like pack: the hearts the artwork generator drew (resources/sample/likes/).
+  // The like pack: the hearts the artwork generator drew (resources/sample/likes/),
+  // and for each one missing there a plain heart in a colour of its own.
+  constexpr int kPlainHeartSide = 72;
+  constexpr unsigned kPlainHeartColours[] = {0xff4d6dff, 0xffb03bff, 0x9b5de5ff};
   std::vector<ZipEntry> pictures;
   for (int i = 1; i <= 3; ++i) {
     std::string name = "zan" + std::to_string(i) + ".png";
-    if (std::string png = sampleArtwork("likes/" + name); !png.empty()) pictures.push_back({"zan_sample/" + name, png, true});
+    std::string png = sampleArtwork("likes/" + name);
+    if (png.empty()) png = heartPng(kPlainHeartSide, kPlainHeartColours[i - 1]);
+    pictures.push_back({"zan_sample/" + name, png, true});
   }
   server.addStaticFile(kSampleLikePack, zipArchive(pictures), "application/zip");
 }
